The start-up tests repeat themselves. Each test that begins from a settings file spells out the section header, the write and the start, and the check for a single message box and the check of the block size are copied between tests. The main-window test also mixes three subjects (the first layout, closing the bottom windows, resizing), so an early failure can hide or disturb the later ones. Give the shared steps one home and let each subject run as its own test. Keep every expectation that exists now; new test names are acceptable.

The fixture for the start-up tests, StartupRig, does one thing today: it switches autoStart off so that a test can prepare files before it calls start(). Everything the tests do after that is written out by hand in each of them. The repetition is modest, but it sits in the lines that say what a test is about, so a reader has to separate setup from subject each time.

The clearest case is the settings file. Three tests call writeFile(settingsFile(), ...) with a text that begins with "[Setup]\n" and then call start() on the next line. The only part that differs is the list of keys. I put the header, the write and the start into startWithSettings, which takes just the key lines. The bytes on disk stay the same: "[Setup]\n" followed by "EnableRelations=0\n" is exactly the text the relations test passes now.

The second repeat is the box check. The damaged-settings test and the failed-engine test both assert that boxes has one entry and then compare boxes[0] with an expected string. Comparing the whole vector with a one-element vector says the same in one step, so expectOnlyBox does that. It takes the full entry, caption, bar and text together, because that is the form in which the rig records a box and the form the tests already use.

There is a small difference in how a failure shows. At present an unexpected number of boxes prints only the count and ends the test through ASSERT_EQ. With the vector comparison, googletest prints the recorded entries, and the checks after it still run. If two boxes appear, say the expected one and a second one, the present output is 2 against 1, while the new output contains both texts. No check becomes weaker, because a vector equals a one-element vector only when the size and the string both match.

The third repeat is the block size. Both settings tests compare numDataPts() with a number and the length of the engine variable t with that number plus one. For the damaged file the pair is 2048 and 2049, and for the accepted file it is 512 and 513. The relation between the two numbers is the real expectation, and it is easier to see when written once, as points and points + 1u in expectBlockSize. Calling it with 2048 or 512 gives the same four comparisons as before. The unsigned literal keeps the comparison with size() free of a signed and unsigned mix.

I leave the frequency and amplitude checks of the damaged-settings test in the test itself. Only that test makes them, so a helper with three parameters would either force new expectations on the other test or need optional arguments. The local pointer s then serves just two lines, so I read model->settings() directly there.

The main-window test needs a different remedy. It looks up three frames, checks titles and layout, then closes windows, and finally resizes the main window. The resize check therefore runs on a window whose status frame has been closed and whose zoom frame has been closed and reopened. If the closing part misbehaves, the resize result is hard to interpret, and if the ASSERT_TRUE on the frames fails, nothing else in the test runs.

I split it into three tests on a new fixture, BottomWindowsRig, which looks up clip, zoom and status in SetUp. The alternative is to keep one test and mark the sections with SCOPED_TRACE, but that labels the output without removing the dependence on the earlier steps. Free functions that return the frames would also work, but every test would then repeat the null check. A fixture member filled once is the usual googletest answer.

SetUp needs some care. It calls the base SetUp first, since app has to exist before bottomFrame can be asked for anything. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a fatal failure during the start does not lead to a dereference of a null app. The ASSERT_TRUE on the three pointers moves into SetUp as well, and googletest does not run a test body after a fatal failure there, so the bodies can use the pointers without checking again.

The layout and resize parts share a computation: the bottom of a frame's geometry plus one should equal the height of the MDI area's viewport. The plus one is there because QRect::bottom() names the last row inside the rectangle. gapBelow holds that detail once and returns the distance, which should be 0. With a viewport 600 pixels high and a frame whose bottom() is 599, the present lines compare 600 with 600 and the new line compares 0 with 0. If bottom() is 579, the present failure shows 580 against 600, while the new one shows a gap of 20.

In the layout loop I also add the window title to the failure message. The loop covers three frames on one source line, so at present a failure does not say which frame is out of place. The title costs nothing when the check passes.

The resize test now starts from the state right after start-up instead of the state left by the closing steps. The expectation should hold there just as well, because the layout test checks that the frames stand at the bottom from the start, and the comment on the resize says that the window keeps them there. I keep the check on the clipboard frame alone, as it is now. Extending it to the other frames would be a new expectation, and this work is about structure.

One visible consequence is naming. The layout test keeps the name MainWindowAndItsBottomWindows but belongs to the BottomWindowsRig suite instead of WaveRig, and the closing and resize parts get names of their own. A command line that filters on the old full name has to be adjusted. Whether any script does so still has to be checked, but it is probably rare. The start-up tests keep their suite and names.

What has to stay pinned down is the set of expectations itself: the refusal text with Frequency=0, the built-in values after a refused file, the 512 points after an accepted one, the single box for the failed engine, the cleared marks and the clipboard frame that stays visible after close(). Each of these still appears in a test or in a helper that the test calls. The cost is two additional start-ups of the main window, which I accept in exchange for results that do not depend on one another.

@@ -30,6 +30,42 @@
 class StartupRig : public WaveRig {
 protected:
     StartupRig() { autoStart = false; }
+
+    // Starts on a settings file whose [Setup] section holds these "Key=value" lines.
+    void startWithSettings(const std::string& lines) {
+        writeFile(settingsFile(), "[Setup]\n" + lines);
+        start();
+    }
+
+    // The settings hold this block size, and the engine's time vector follows it.
+    void expectBlockSize(int points) const {
+        EXPECT_EQ(model->settings()->numDataPts(), points);
+        EXPECT_EQ(engineValues("t").size(), points + 1u);
+    }
+
+    // This box ("caption|text") was shown, and no other.
+    void expectOnlyBox(const std::string& box) const { EXPECT_EQ(boxes, (std::vector<std::string>{box})); }
+};
+
+// The main window started, with the frames of its clipboard, zoom and status windows.
+class BottomWindowsRig : public WaveRig {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WaveRig::SetUp());
+        clip = app->bottomFrame(app->clipView());
+        zoom = app->bottomFrame(app->zoomView());
+        status = app->bottomFrame(app->statusView());
+        ASSERT_TRUE(clip && zoom && status);
+    }
+
+    // The pixels between a frame's lower edge and the bottom of the client area.
+    int gapBelow(const QMdiSubWindow* frame) const {
+        return app->mdiArea()->viewport()->height() - (frame->geometry().bottom() + 1);
+    }
+
+    QMdiSubWindow* clip = nullptr;
+    QMdiSubWindow* zoom = nullptr;
+    QMdiSubWindow* status = nullptr;
 };
 
 int noEngine(QalixProgram** out) {
@@ -61,28 +97,25 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
-TEST_F(WaveRig, MainWindowAndItsBottomWindows) {
+TEST_F(BottomWindowsRig, MainWindowAndItsBottomWindows) {
     EXPECT_EQ(app->windowTitle(), QStringLiteral("Tracewright"));
     EXPECT_EQ(WaveAppView::current(), app.get());
-    QMdiSubWindow* clip = app->bottomFrame(app->clipView());
-    QMdiSubWindow* zoom = app->bottomFrame(app->zoomView());
-    QMdiSubWindow* status = app->bottomFrame(app->statusView());
-    ASSERT_TRUE(clip && zoom && status);
     EXPECT_EQ(clip->windowTitle(), QStringLiteral("Clipboard"));
     EXPECT_EQ(zoom->windowTitle(), QStringLiteral("Zoom"));
     EXPECT_EQ(status->windowTitle(), QStringLiteral("Status"));
     EXPECT_FALSE(app->bottomFrame(app->debugView())->isVisible());
     EXPECT_EQ(app->statusView()->modeCaption(), "Mode: V/T - NORMAL");
     // Side by side along the bottom of the client area.
-    const int bottom = app->mdiArea()->viewport()->height();
-    for (QMdiSubWindow* f : {clip, zoom, status}) EXPECT_EQ(f->geometry().bottom() + 1, bottom);
+    for (QMdiSubWindow* f : {clip, zoom, status}) EXPECT_EQ(gapBelow(f), 0) << f->windowTitle().toStdString();
     EXPECT_LT(clip->x(), zoom->x());
     EXPECT_LT(zoom->x(), status->x());
     EXPECT_EQ(app->clipView()->waveform()->name(), "clip");
     EXPECT_EQ(app->zoomView()->waveform()->name(), "zoom");
+}
 
-    // Closing the zoom and status windows hides them and clears their marks; the
-    // clipboard window cannot be closed.
+// Closing the zoom and status windows hides them and clears their marks; the
+// clipboard window cannot be closed.
+TEST_F(BottomWindowsRig, ClosingHidesAllButTheClipboard) {
     zoom->close();
     status->close();
     clip->close();
@@ -95,16 +128,17 @@
     app->action("zoomWindowCommand")->trigger();
     EXPECT_TRUE(zoom->isVisible());
     EXPECT_TRUE(app->action("zoomWindowCommand")->isChecked());
+}
 
-    // The window keeps the bottom windows at the bottom when it is resized.
+// The window keeps the bottom windows at the bottom when it is resized.
+TEST_F(BottomWindowsRig, ResizingKeepsThemAtTheBottom) {
     app->resize(900, 700);
     pump();
-    EXPECT_EQ(clip->geometry().bottom() + 1, app->mdiArea()->viewport()->height());
+    EXPECT_EQ(gapBelow(clip), 0);
 }
 
 TEST_F(StartupRig, EnableRelationsIsReadAtStartAndWrittenAtExit) {
-    writeFile(settingsFile(), "[Setup]\nEnableRelations=0\n");
-    start();
+    startWithSettings("EnableRelations=0\n");
     EXPECT_FALSE(app->relationsEnabled());
     // The expression is then asked with the plain input box, and never kept as a relation.
     WaveEditView* view = openWaveform("wave");
@@ -121,24 +155,18 @@
 // A settings file with a value out of range is refused whole with a message; the
 // built-in settings stay.
 TEST_F(StartupRig, DamagedSettingsAreRefusedWithAMessage) {
-    writeFile(settingsFile(), "[Setup]\nNumDataPts=512\nFrequency=0\nAmplitude=2\n");
-    start();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "Tracewright|The settings in " + settingsFile().string() +
-                            " were not loaded: Frequency=0 is out of range.");
-    const ::Setup* s = model->settings();
-    EXPECT_EQ(s->numDataPts(), 2048);
-    EXPECT_EQ(s->frequency(), 100.0);
-    EXPECT_EQ(s->amplitude(), 1.0);
-    EXPECT_EQ(engineValues("t").size(), 2049u);  // the time vector still follows the defaults
+    startWithSettings("NumDataPts=512\nFrequency=0\nAmplitude=2\n");
+    expectOnlyBox("Tracewright|The settings in " + settingsFile().string() +
+                  " were not loaded: Frequency=0 is out of range.");
+    expectBlockSize(2048);  // the time vector still follows the defaults
+    EXPECT_EQ(model->settings()->frequency(), 100.0);
+    EXPECT_EQ(model->settings()->amplitude(), 1.0);
 }
 
 TEST_F(StartupRig, SettingsWithinRangeAreTaken) {
-    writeFile(settingsFile(), "[Setup]\nNumDataPts=512\nFrequency=50\nAmplitude=2\nMentalMode=0\n");
-    start();
+    startWithSettings("NumDataPts=512\nFrequency=50\nAmplitude=2\nMentalMode=0\n");
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(model->settings()->numDataPts(), 512);
-    EXPECT_EQ(engineValues("t").size(), 513u);
+    expectBlockSize(512);
     EXPECT_EQ(app->statusView()->modeCaption(), "Mode: X/Y - NORMAL");
 }
 
@@ -148,7 +176,6 @@
     const int status = WaveProgram::run();
     numora::EngineHost::setStarter(nullptr);
     EXPECT_EQ(status, 1);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "Tracewright|The engine could not be started; Tracewright ends.");
+    expectOnlyBox("Tracewright|The engine could not be started; Tracewright ends.");
     EXPECT_TRUE(events.empty());
 }
